A list put into the import field comes out wrong when its lines do not end in a plain '\n'. With "\r\n" ends the field can show extra empty lines, and leaving out the first line can also take a character from the second. A last line without an end is not counted. Please let the filling accept "\r\n", a lone '\r', U+2028 and U+2029 as line ends, as well as a last line left open. The first line and the line count should then match what the field holds. Lists with plain '\n' ends must behave as they do now.

The filling measures a list by '\n' alone. `append` cuts `firstLine_` at the first '\n', adds the result of `joinIntoBlocks` to `lines_`, and hands the text to `QTextCursor::insertText`. The document has a wider idea of a break: `insertText` starts a new block at '\r' and at U+2029 as well, takes "\r\n" as a single break, and a U+2028 within a block is shown as a break too. As soon as a list contains one of these characters, the numbers kept here and the text in the field can disagree.

The "\r\n" case is the most common one. Take one block "id\r\nname\r\n". `joinIntoBlocks` puts a line separator in place of the first '\n', so the inserted text is "id", '\r', U+2028, "name", "\r\n". The lone '\r' now breaks the line, and the separator breaks it again. With no first line dropped, the field's plain text becomes "id\n\nname\n", with an empty line that the list never had, while `lines_` is 2.

Dropping the first line can lose data. Suppose the first `append` gets "id\r\n" and the second gets "7\r\n". The first block holds one line, so its '\n' stays, and the document stores 'i', 'd' and one break, which is three characters. But `firstLine_` is "id\r", so `keep(true)` advances `end` by `firstLine_.size() + 1`, which is four. The fourth character is the '7', and the field is left with an empty line while the count says 1.

A last line without an end goes wrong in another way. For the block "id" there is no '\n' to count, so `lines_` stays 0, and `keep(true)` does not drop the line because it tests `lines_ > 0`. The next `append` would also continue the same line. The import code passes `firstLine()` and `lineCount()` to the check that accepts or refuses the list, so these errors reach a decision and not only the display.

I want to settle this at the entry to `append`, before anything is measured. `evenLineEnds` rewrites the block so that '\n' is its only break and its last character is '\n'. `firstLine_`, the count, the joining and the drop in `keep` then all work from the same text, and their arithmetic can stay as it is. For "id\r\nname\r\n" the block becomes "id\nname\n", `firstLine_` is "id", the count is 2, and the field gives "id\nname\n". In the two-block example, `end` advances by three, and "7\n" remains.

Correcting the offset in `keep` alone would not do: the extra empty lines would remain, and `firstLine()` would still give callers a trailing '\r'. Counting the document's blocks afterwards does not work either, because a block holds up to `kLinesPerBlock` lines. Leaving the job to the code that reads the file is possible, and it may already cover part of this, which still has to be checked. Still, the assumption about '\n' is made here, so this is the place that should make it true.

The lists can be long, so cost matters. A search with `std::find_if` finds the first break that is not '\n', and a block without one is not rewritten at all. Otherwise the rewrite runs in place from that position, with one pointer reading and one writing. The writing pointer never gets ahead of the reading one, because "\r\n" shrinks to one character and every other character maps to exactly one. Chained `QString::replace` calls would be shorter, but each of them scans the whole block again. The string can only grow when an open last line gets its '\n'.

U+2028 and U+2029 inside a line deserve a decision. They could become spaces, but the field already shows a break there, so treating them as line ends keeps the visible text and corrects the count. The consequence for callers is that a first line containing such a character now ends at it, and the lines after it are counted separately. A '\r' followed by "\r\n" gives two ends, so an empty line between them is kept, as the document itself would have it.

Blocks with plain '\n' ends pass through unchanged: the search finds nothing, the final '\n' is already there, and the rest of `append` runs as before. An empty block still returns early, so `evenLineEnds` always has at least one character, and after it a block always holds at least one line. That is what the `lines_ == 0` test relies on to recognise the first block, so I word its comment that way. The one real restriction is that a call must bring whole lines, because an open last line is now closed at once.

Tests should compare the field's plain text, `firstLine()` and `lineCount()` for the same list with '\n', "\r\n" and lone '\r' ends, both with and without the first line dropped. The case with the title line alone in the first `append` needs its own check, since that is where a character disappears today. Further checks should cover U+2028 and U+2029 within a block, a last line left open, and more than `kLinesPerBlock` lines with "\r\n" ends, so that a block boundary is crossed.

@@ -4,13 +4,47 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include <malloc.h>
 
 namespace {
 
+// Whether the field breaks a line at c though it is no '\n': inserted text
+// starts a new block at '\r' and U+2029, and U+2028 is shown as a break.
+bool isOtherBreak(QChar c)
+{
+    return c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Makes '\n' the only line end in the lines (not empty): "\r\n" becomes one,
+// as does each other break, and a last line left open gets its own. So the
+// lines counted here are the lines the field shows.
+void evenLineEnds(QString& lines)
+{
+    const auto other = std::find_if(lines.cbegin(), lines.cend(), isOtherBreak);
+    if (other != lines.cend()) {
+        const qsizetype first = other - lines.cbegin();
+        // In place, a long list being no text to hold twice.
+        QChar* const begin = lines.data();
+        const QChar* const end = begin + lines.size();
+        QChar* out = begin + first;
+        for (const QChar* in = out; in != end; ++in) {
+            if (*in == u'\r' && in + 1 != end && in[1] == u'\n')
+                ++in; // the two are one end
+            *out++ = isOtherBreak(*in) ? QChar(u'\n') : *in;
+        }
+        lines.truncate(out - begin);
+    }
+    if (!lines.endsWith(u'\n'))
+        lines += u'\n';
+}
+
 // Joins the lines (each followed by '\n') kLinesPerBlock to a block; the
 // last stays a block's end, so the next lines start a block of their own.
-// Returns the number of lines.
+// Returns the number of lines, which is right only after evenLineEnds: a
+// '\r' left before a line separator would break the line a second time.
 qsizetype joinIntoBlocks(QString& lines)
 {
     qsizetype count = 0;
@@ -47,7 +81,8 @@
 {
     if (block.isEmpty())
         return;
-    if (lines_ == 0) // lines are never empty
+    evenLineEnds(block);
+    if (lines_ == 0) // each block put in has at least one line
         firstLine_ = block.left(block.indexOf(u'\n'));
     lines_ += joinIntoBlocks(block);
     QTextDocument& document = *field_.document();
@@ -69,6 +104,8 @@
     QTextCursor cursor(field_.document());
     int end = oldEnd_ + 1;
     if (dropFirstLine && lines_ > 0) {
+        // Its end is one character in the document, whatever it was in the
+        // list, and firstLine_ holds no part of it.
         end += firstLine_.size() + 1;
         --lines_;
     }
